The TEXTAREA_DATA tests cannot tell its two drawing forms apart. The shadow colour is always the default grey, so the shadow colour of the adventure form and the fixed grey of the window form look the same. Please cover a custom shadow colour in both forms, null arguments and character spacing in the window form, and draw data that is set piecemeal, moved or refused before initialisation. Also check the second character's shadow, hiding an area again, and that the state StringScroll leaves decides what is drawn. Scripts and windows depend on these behaviours.

TEXTAREA_DATA has two DrawProc forms. The adventure-screen form takes no arguments and draws the shadow in m_dwShadowColor. The window form takes offsets, an alpha factor and spacings, and its shadow is a fixed grey. The header states this difference, but the drawing test does not exercise it, because the area keeps its default shadow colour throughout.

The default shadow colour is 0xFF7F7F7F, which is the same grey that the window form uses. The window-form check at the end of the drawing test expects Color(0) to be 0x7F7F7F7F, that is, grey at half alpha. If the window form read m_dwShadowColor by mistake, the result would be the same value. If the adventure form ignored m_dwShadowColor and used a constant grey, its check would also pass.

A shadow colour that differs from grey solves this. I take 0xFF405060 and draw the same area once in each form. The adventure form has to give 0xFF405060 for quad 0, and the window form has to give 0xFF7F7F7F. Each of the two mistakes above then fails exactly one of these checks. The text colour stays 0xFF000000 in both, so the test also shows that the shadow setting does not leak into the text.

The same test is the natural place for the window form's null arguments. The header says that null pointers take 0, 0 and 1. The existing call passes real values, 10.7, 5.2 and 0.5, so those defaults have no check there. With nulls and zero spacing, the text must land where the adventure form puts it, at full alpha. I compare positions against that first draw instead of writing absolute coordinates, because the exact corner of a glyph quad depends on the rendering of the text.

Character spacing is passed as 0 in that call as well. I draw once more with a spacing of 6 and expect a larger distance between the left edges of the two text quads than at spacing 0. I only ask for a larger distance, not for exactly 6 more pixels. The header promises the given spacing but does not say how it is applied to the quads, and I would rather not pin down more than that.

SetDrawData copies each value whose pointer is given. At present the test passes only the shown flag and then looks at the area's left edge and the text colour. I add the shadow colour to that spot. A separate test passes the priority and shadow colour without the area and text colour, then the reverse. Each half shows both that the given values arrive and that the values from the other call survive.

That test also shows that a new area has an effect on the drawing and not just on the field. The area goes from {100, 200, 400, 300} to {130, 240, 430, 340}, so its size is unchanged and only its position moves, by 30 and 40. The text must therefore move by 30 in x and 40 in y, whatever its starting corner is. Changing the size as well could affect the layout and would make a failure harder to read.

The first drawing check reads quads 0 and 2, which are the first character of the shadow and of the text. A wrong colour or offset on the second character would pass. I add the same comparison for quads 1 and 3: the colours 0xFF7F7F7F and 0xFF000000, and a difference of 1 in both directions. I also expect quad 3 to lie to the right of quad 2, which confirms that the pair really is the second character.

The name of that test says that the area draws only while shown, yet it starts hidden, becomes shown and stays so. Setting the flag back to 0 at its end completes the case. I limit this to the adventure form, since the hidden state checked at the start of the test is also that of the adventure form, and I do not want to assume that the window form treats the flag in the same way.

StringScroll is checked through its return value and m_fDispNum. What matters on screen is the drawing that follows. A start 100000 ms ahead must draw no quads, and a time of 0 per character must bring all four quads. I use the text that SetUp has already rendered, because the existing scrolling test stores its text with a load flag of 0, so its slot probably does not hold a picture of that text. I leave out the counts in between: how a partly revealed character turns into quads belongs to the renderer and still has to be checked there.

For an uninitialised area, the refusal test covers DrawProc, StringScroll and Initialize. SetDrawData is documented to return 0 in that state, and it is the call that scripts and windows make to place an area, so one more line there is worthwhile. The comment above those checks lists the results, so it has to name SetDrawData too.

The new cases draw several times within one test, and the recorder appends to quads. Forgetting to clear it would leave Color(0) reading an earlier draw. I therefore put small helpers in the fixture that empty the recorder, make one call and require a result of 1, plus one that sets only the shown flag. The existing test keeps its explicit calls, since it deliberately checks the return values alongside the quads. The file comment explains which helper stands for which form.

Nothing in the program has to change, because all expectations follow from the header's description or from results that the present checks already rely on. I considered putting everything into the existing drawing test, but it changes alpha and text colour as it goes, so later checks would depend on earlier steps. Separate tests start from the fixture's known state, and a failure names the behaviour that broke.

@@ -3,7 +3,9 @@
  * full-width characters and a drawing area, sets the shown count to -1, which the reveal also uses
  * for the whole text, and opens a draw pass that TearDown closes. Each test then reads the
  * recorded quads or the stored fields after calls to SetDrawData, SetFontData, DrawProc and
- * StringScroll.
+ * StringScroll. DrawAdventure calls the DrawProc form without arguments and DrawWindow the form
+ * with offsets, factor and spacing; both empty the recorder first, so quads holds the quads of
+ * that one call.
  */
 #include "scene/textarea_data.h"
 
@@ -33,6 +35,17 @@
         f.sprite.D3DXDrawEnd();
         SceneTest::TearDown();
     }
+    // Sets the shown flag and no other value.
+    void Show(uint32_t shown) { ASSERT_EQ(t.SetDrawData(nullptr, nullptr, nullptr, nullptr, &shown), 1); }
+    void DrawAdventure() {
+        quads.clear();
+        ASSERT_EQ(t.DrawProc(), 1);
+    }
+    // Null offsets and factor stand for 0, 0 and 1.
+    void DrawWindow(int32_t charSpacing) {
+        quads.clear();
+        ASSERT_EQ(t.DrawProc(nullptr, nullptr, nullptr, charSpacing, 0), 1);
+    }
     TEXTAREA_DATA t;
 };
 
@@ -45,6 +58,7 @@
     ASSERT_EQ(t.SetDrawData(nullptr, nullptr, nullptr, nullptr, &shown), 1);
     EXPECT_EQ(t.m_rcArea.left, 100); // only the shown flag changed
     EXPECT_EQ(t.m_dwColor, 0xFF000000u);
+    EXPECT_EQ(t.m_dwShadowColor, 0xFF7F7F7Fu);
     EXPECT_EQ(t.DrawProc(), 1);
     // The grey shadow is drawn 1 pixel right and 1 pixel down from the black text.
     ASSERT_EQ(quads.size(), 4u); // two characters, shadow first
@@ -52,6 +66,12 @@
     EXPECT_EQ(Color(2), 0xFF000000u);
     EXPECT_FLOAT_EQ(MinX(0) - MinX(2), 1.0f);
     EXPECT_FLOAT_EQ(MinY(0) - MinY(2), 1.0f);
+    // The second character, to the right of the first, has the same shadow.
+    EXPECT_EQ(Color(1), 0xFF7F7F7Fu);
+    EXPECT_EQ(Color(3), 0xFF000000u);
+    EXPECT_GT(MinX(3), MinX(2));
+    EXPECT_FLOAT_EQ(MinX(1) - MinX(3), 1.0f);
+    EXPECT_FLOAT_EQ(MinY(1) - MinY(3), 1.0f);
     const float textX = MinX(2), textY = MinY(2);
     // Nothing is revealed at 0 characters.
     quads.clear();
@@ -78,6 +98,56 @@
     EXPECT_EQ(Color(2), 0x7F102030u);
     EXPECT_FLOAT_EQ(MinX(2) - textX, 10.0f);
     EXPECT_FLOAT_EQ(MinY(2) - textY, 5.0f);
+    // Hidden again, the area draws nothing.
+    Show(0);
+    DrawAdventure();
+    EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(TextAreaTest, SetDrawDataReplacesOnlyTheGivenValues) {
+    Show(1);
+    DrawAdventure();
+    ASSERT_EQ(quads.size(), 4u);
+    const float textX = MinX(2), textY = MinY(2);
+    const int32_t priority = 7;
+    const uint32_t color = 0xFF204060u, shadow = 0xFF405060u;
+    ASSERT_EQ(t.SetDrawData(&priority, nullptr, nullptr, &shadow, nullptr), 1);
+    EXPECT_EQ(t.m_nPriority, 7);
+    EXPECT_EQ(t.m_dwShadowColor, shadow);
+    EXPECT_EQ(t.m_rcArea.left, 100);
+    EXPECT_EQ(t.m_dwColor, 0xFF000000u);
+    // The area keeps its size and moves by 30 and 40 pixels, and the text moves with it.
+    const KURECT moved{130, 240, 430, 340};
+    ASSERT_EQ(t.SetDrawData(nullptr, &moved, &color, nullptr, nullptr), 1);
+    EXPECT_EQ(t.m_nPriority, 7);
+    EXPECT_EQ(t.m_dwShadowColor, shadow);
+    DrawAdventure();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(Color(2), color);
+    EXPECT_FLOAT_EQ(MinX(2) - textX, 30.0f);
+    EXPECT_FLOAT_EQ(MinY(2) - textY, 40.0f);
+}
+
+TEST_F(TextAreaTest, OnlyTheAdventureFormTakesTheShadowColour) {
+    Show(1);
+    const uint32_t shadow = 0xFF405060u;
+    ASSERT_EQ(t.SetDrawData(nullptr, nullptr, nullptr, &shadow, nullptr), 1);
+    DrawAdventure();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(Color(0), shadow);
+    EXPECT_EQ(Color(2), 0xFF000000u);
+    const float textX = MinX(2), textY = MinY(2), step = MinX(3) - MinX(2);
+    // The window form keeps its grey, and without offsets the text stays in place.
+    DrawWindow(0);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(Color(0), 0xFF7F7F7Fu);
+    EXPECT_EQ(Color(2), 0xFF000000u);
+    EXPECT_FLOAT_EQ(MinX(2), textX);
+    EXPECT_FLOAT_EQ(MinY(2), textY);
+    // Character spacing moves the two characters apart.
+    DrawWindow(6);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_GT(MinX(3) - MinX(2), step);
 }
 
 TEST_F(TextAreaTest, RefusedAndOverlongTexts) {
@@ -94,12 +164,26 @@
     EXPECT_EQ(t.SetFontData(5, longText.c_str(), 16, 400, 0, 0, 0, 0), 1);
     EXPECT_EQ(strlen(t.m_szText), 510u); // cut at a whole character
     EXPECT_TRUE(log.Contains("<TEXTAREA_DATA::SetFontData>"));
-    // On an uninitialised area, DrawProc gives 0 and StringScroll gives -1, and Initialize refuses
-    // a null system.
+    // On an uninitialised area, SetDrawData and DrawProc give 0 and StringScroll gives -1, and
+    // Initialize refuses a null system.
     TEXTAREA_DATA none;
+    const uint32_t shown = 1;
+    EXPECT_EQ(none.SetDrawData(nullptr, nullptr, nullptr, nullptr, &shown), 0);
     EXPECT_EQ(none.DrawProc(), 0);
     EXPECT_EQ(none.StringScroll(0, 10), -1);
     EXPECT_EQ(none.Initialize(&f.sprite, nullptr, "X"), 0);
+}
+
+TEST_F(TextAreaTest, StringScrollDecidesWhatIsDrawn) {
+    Show(1);
+    const uint32_t ahead = static_cast<uint32_t>(f.sys.GetTime()) + 100000;
+    // Before its start the text is not drawn; with no time per character it is drawn whole.
+    EXPECT_EQ(t.StringScroll(ahead, 50), 0);
+    DrawAdventure();
+    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(t.StringScroll(ahead, 0), 1);
+    DrawAdventure();
+    EXPECT_EQ(quads.size(), 4u);
 }
 
 TEST_F(TextAreaTest, StringScrollTypesOutByHalfTheBytes) {
